Converting line ends costs more than it should when the result outgrows its buffer. A page of many short lines is copied whole into a larger buffer and then moved again there, and that buffer does not get the huge page treatment that large page buffers are meant to have. Rewriting line ends for text brought into another file goes byte by byte, with room reserved only for the input size. Converted text that needs a new buffer should be written once, into one sized for the result. The text produced must stay exactly the same.

The conversion to CR LF takes two forms here, and the one that returns a new string is built on the one that works in place. `LinesToCrLf` reserves `CapacityForLines(bytes.size())`, assigns the raw bytes and then calls `LinesToCrLfInPlace`. The in-place function counts how much the text grows, calls `text.resize(oldSize + growth)` and converts from the end backwards. That is a good plan as long as the growth fits in the capacity the string already has.

When it does not fit, the plan does its work twice. `resize` has to allocate a larger buffer and copy the old text to its start, and the backward pass then moves nearly the same bytes again to their final places. Both the old and the new buffer exist during that copy, so the in-place approach saves no memory in this case either.

The new buffer is also the wrong kind. `ReservePageBuffer` exists so that a large buffer is backed by huge pages where the system offers them, and the advice has to come before the memory is first touched. A buffer that `resize` allocates by itself never passes through that function. Standard libraries also commonly enlarge a string's capacity well beyond the requested size when it has to grow, so the page may keep much more memory than it needs.

This is easy to reach with short lines. `CapacityForLines` gives the file size plus a sixteenth plus 64 bytes, so it covers lone LF line ends only when lines average about 16 bytes or more. Take 16 MiB of the two-byte line "x\n", which is 16,777,216 bytes. The reserved capacity is at least 17,825,856 bytes, but the converted text needs 25,165,824. Unless the allocator happened to give much more than was asked for, `resize` reallocates, 16 MiB are copied, and the backward pass moves the content again.

With the new code, the same input to `LinesToCrLf` is measured first, `ReservePageBuffer` is asked for 25,165,824 bytes, and each "x" followed by CR LF is appended once. In `LinesToCrLfInPlace`, a string holding the same bytes with too little capacity takes the same path: the converted text is built in a fresh page buffer, which then replaces the old one. Two buffers still exist for a moment, as they do today when `resize` reallocates, but the content is written only once.

`WithLineEnds` has a related weakness. It tests every byte and appends ordinary bytes one at a time, and it reserves `text.size()`, which is too little whenever a lone LF or CR becomes CR LF. It needs the same three things as the page conversion: find each line end, know the size of the result, and copy the runs between line ends. So I write those once and let both conversions use them.

The shared part is a small class, `LineEndWalker`, which steps through the line ends from the start. It keeps the position of the next LF and of the next CR, and the nearer one is the next line end. A CR whose next LF lies directly behind it is a pair of size 2, and anything else has size 1. Each position is searched again only after it has been passed, so a text with only LF is searched for CR once and not at every line.

The value for "not found" matters here. If I used the text size for it, a bare CR as the last byte would seem to have an LF directly behind it and would count as a pair. With `npos` that cannot happen, because `npos` never equals the position after a CR that was found. It also sorts after every real position, so `std::min` picks correctly when only one kind of line end is left.

The string "a\r\r\nb" shows the pairing rule. The first CR is at 1 and the first LF at 3, so the CR at 1 counts alone. The next CR is at 2 with the LF right behind it, which makes a pair. The size goes from 5 to 6 for the line ends and to 8 for the missing last one, and the result is "a\r\n\r\nb\r\n". The present loops agree: the LF adds nothing because a CR precedes it, the CR at 1 adds one, the CR at 2 adds nothing, and the missing end adds two.

I keep the backward pass for text whose growth fits the capacity. Always building a copy would be simpler, but it would hold a large page twice in exactly the case where the spare room was reserved to avoid that. The test for it is whether `text.capacity() - oldSize` is smaller than `growth`. After it, `resize` stays within the capacity, so the text stays in its buffer. I also considered calling `ReservePageBuffer` before `resize`, but its `reserve` would copy the text into the new buffer before the huge page advice is given, and the backward pass would still move the text after that.

Assigning the result back to `text` needs some care, because the view passed to the copy points into `text` itself. The copy is complete before the assignment takes place, so the source stays valid while it is read. `missingEnd` has to be computed before `resize` for a similar reason, since the last byte afterwards is no longer the last byte of the input.

The separate check for an empty text can go. An empty string has no line ends, and `LacksLastLineEnd` answers false for it, so its converted size is 0, `growth` is 0 and the function returns at the existing check. Text that is already in CR LF form with a final line end also has a growth of 0 and is left untouched, as it is now.

One difference is observable, though not in the content. `LinesToCrLf` no longer leaves the spare room that `CapacityForLines` added, because the final size is known before anything is written. I expect no caller to depend on that room: the callers I know of are benchmarks, fuzzers and tests that use the text itself. The cost of measuring first is one extra scan, which the in-place conversion already pays today.

Tests should pin that the two page conversions agree for LF, CR LF, bare CR, a CR as the last byte, text without a final line end, and an empty text. The in-place function needs each of these with a tight capacity and with ample room, and the ample case should check that `data()` does not change. For `WithLineEnds`, "a\r\r\nb" with "\n" must give "a\n\nb", and no line end may be added at the end. A dense text such as many repetitions of "x\n" covers the path where the reserved sixteenth is not enough.

@@ -10,19 +10,96 @@
 
 namespace orlen {
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where a line end starts, and its size: 2 for CR LF, 1 for a lone LF or CR.
+struct LineEndSpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Walks the line ends of a text from its start. The next LF and the next CR
+// are searched again only once they have been passed, so a text with one
+// kind of line end is not searched for the other at every line.
+class LineEndWalker {
+public:
+    explicit LineEndWalker(std::string_view text)
+        : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+    // Sets span to the next line end. Returns false when none is left.
+    bool Next(LineEndSpan& span) {
+        // npos, for none, is larger than any position.
+        span.at = std::min(lf_, cr_);
+        if (span.at == std::string_view::npos) {
+            return false;
+        }
+        span.size = (span.at == cr_ && lf_ == cr_ + 1) ? 2 : 1;
+        const std::size_t after = span.at + span.size;
+        if (lf_ < after) {
+            lf_ = text_.find('\n', after);
+        }
+        if (cr_ < after) {
+            cr_ = text_.find('\r', after);
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t lf_;
+    std::size_t cr_;
+};
+
+// The size of text once each of its line ends takes lineEndSize bytes.
+std::size_t SizeWithLineEnds(std::string_view text, std::size_t lineEndSize) {
+    std::size_t size = text.size();
+    LineEndWalker walker(text);
+    for (LineEndSpan span; walker.Next(span);) {
+        size = size + lineEndSize - span.size;
+    }
+    return size;
+}
+
+// Appends text to out, with each of its line ends written as lineEnd.
+void AppendWithLineEnds(std::string& out, std::string_view text, std::string_view lineEnd) {
+    std::size_t from = 0;
+    LineEndWalker walker(text);
+    for (LineEndSpan span; walker.Next(span);) {
+        out += text.substr(from, span.at - from);
+        out += lineEnd;
+        from = span.at + span.size;
+    }
+    out += text.substr(from);
+}
+
+bool LacksLastLineEnd(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The size of bytes as page text.
+std::size_t PageTextSize(std::string_view bytes) {
+    return SizeWithLineEnds(bytes, kCrLf.size()) + (LacksLastLineEnd(bytes) ? kCrLf.size() : 0);
+}
+
+// A copy of bytes as page text; size is their PageTextSize.
+std::string PageTextCopy(std::string_view bytes, std::size_t size) {
+    std::string text;
+    ReservePageBuffer(text, size);
+    AppendWithLineEnds(text, bytes, kCrLf);
+    if (LacksLastLineEnd(bytes)) {
+        text += kCrLf;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += lineEnd;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(SizeWithLineEnds(text, lineEnd.size()));
+    AppendWithLineEnds(out, text, lineEnd);
     return out;
 }
 
@@ -49,36 +126,22 @@
 }
 
 std::string LinesToCrLf(std::string_view bytes) {
-    std::string text;
-    ReservePageBuffer(text, CapacityForLines(bytes.size()));
-    text.assign(bytes);
-    LinesToCrLfInPlace(text);
-    return text;
+    return PageTextCopy(bytes, PageTextSize(bytes));
 }
 
 void LinesToCrLfInPlace(std::string& text) {
     const std::size_t oldSize = text.size();
-    if (oldSize == 0) {
+    const bool missingEnd = LacksLastLineEnd(text);
+    // A lone LF or a lone CR gains one byte, a CR LF pair none, and a
+    // missing last line end two.
+    const std::size_t growth = PageTextSize(text) - oldSize;
+    if (growth == 0) {
         return;
     }
-    // How much the text grows: a lone LF or a lone CR gains one byte, a
-    // CR LF pair none, and a missing last line end two.
-    const char* const begin = text.data();
-    const char* const end = begin + oldSize;
-    const auto next = [end](const char* from, char c) {
-        const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return at != nullptr ? static_cast<const char*>(at) : end;
-    };
-    std::size_t growth = 0;
-    for (const char* at = next(begin, '\n'); at != end; at = next(at + 1, '\n')) {
-        growth += (at > begin && at[-1] == '\r') ? 0 : 1;
-    }
-    for (const char* at = next(begin, '\r'); at != end; at = next(at + 1, '\r')) {
-        growth += (at + 1 < end && at[1] == '\n') ? 0 : 1;
-    }
-    const bool missingEnd = text.back() != '\n' && text.back() != '\r';
-    growth += missingEnd ? 2 : 0;
-    if (growth == 0) {
+    if (text.capacity() - oldSize < growth) {
+        // A resize would copy the text to a new buffer only to move it again
+        // there; it is converted on the way to a page buffer instead.
+        text = PageTextCopy(text, oldSize + growth);
         return;
     }
     text.resize(oldSize + growth);
